FileSetPublication::publish takes each member's flag on trust. If a member is marked as written but its staged file is not there, the name keeps its old file and publish still reports success, so a reader gets the mix of old and new that this class exists to prevent. Such a set should be refused with errno set, before anything changes. In the opposite case, a staged file whose member is marked absent stays in the directory after a successful publish. Once the set is in place, staged files it did not take should be gone.

A Member pairs a suffix with a flag that says whether a staged file was written for it, and publish never compares that flag with the directory. The first half of the problem comes from how the journal is carried out. A "+SUFFIX" line whose staged file is gone counts as already renamed, as the comment on carryOut says. That is right when settleFileSet repeats an interrupted publication, because some renames may really have happened. It is wrong on the first pass inside publish, where a missing staged file can only mean that it was never written or has been lost.

Take the name "Flat" with the members {".xml", true} and {".jpg", true}, where only the staged .xml exists. At present the journal is written, Flat.xml becomes the new file, the missing .jpg is taken as done, and publish returns true with the old Flat.jpg beside the new Flat.xml. With the check in place, publish returns false with errno ENOENT. Both old files are untouched and no journal has been written. Since published is still false, the destructor also removes the staged .xml.

The check has to run before replaceFile writes the journal, because from that point the new set stands and a false return no longer means that nothing changed. I could make carryOut treat ENOENT as an error instead, but settleFileSet depends on that tolerance to repeat a half-finished journal, so the strictness belongs in publish. I also prefer looking at the file system to looking at the staged vector. The vector only records which paths were handed out by stagedPath, and a path that was handed out says nothing about whether its writer succeeded.

For each member marked present, the new helper takes the symlink_status of the staged path. A missing entry gives ENOENT. A directory gives EISDIR, since a directory cannot be renamed over an ordinary file and the rename would fail after the journal is already there. When the status cannot be determined at all, the error code from the call goes into errno, which keeps the class's convention that errno explains a false return. Other kinds of entry pass as they do today. The check runs after the existing test for a directory at a member's name, so a set with both faults still reports that one first.

The second half concerns cleanup. The destructor removes staged files only while published is false, and publish sets that flag as soon as the journal is written. Suppose "Flat" is published with {"_thumb.jpg", false} after a thumbnail writer began the staged file and then failed. Today .roomtint-saving-Flat_thumb.jpg outlives a successful publish and stays until some later settle removes it. Under the new code it is removed before publish returns true.

That removal is only safe once carryOut has succeeded. If carryOut fails, the journal stays and the next settle still needs the staged files, so the early return must leave them alone. After success, the files taken by the set have already been renamed, so removing every recorded staged path can only hit the ones the set did not take. I do it before the journal is removed: a kill between the two steps then leaves a journal behind, so interruptedFileSets still reports the name and the leftovers are found.

The destructor and publish now need the same loop, so it moves into one helper that saves and restores errno. The destructor keeps its promise that the caller can still read the error that made it give up. Callers gain one new reason for a false return. ProjectStore and SimulationFile pass errno to writeFailureReason, and neither ENOENT nor EISDIR is among the codes it maps to "disk-full" or "read-only", so such a refusal is reported as "failed". The header comment on publish lists the refusals that change nothing and does not mention this one, so it deserves an extra sentence separately.

A test should stage only .xml, publish .xml and .jpg as present, and expect false, ENOENT, the old contents of both files and an empty interruptedFileSets. A second test should write the staged "_thumb.jpg", mark that member absent, and expect true with no staged file left. It is also worth pinning down that a directory at a member's name still gives EISDIR when a staged file is missing too.

@@ -32,6 +32,42 @@
         return true;
     }
     return false;
+}
+
+// Removes the staged files at paths that are still there; errno stays as it was.
+void dropStaged(const std::vector<std::string>& paths) {
+    const int error = errno;
+    for (const std::string& path : paths) {
+        std::remove(path.c_str());
+    }
+    errno = error;
+}
+
+// Whether every member marked present has a staged file to take its name;
+// false (errno set) when one is missing, is a directory or cannot be looked at.
+bool stagedFilesReady(const std::string& directory, const std::string& name,
+                      const std::vector<FileSetPublication::Member>& members) {
+    for (const auto& [suffix, present] : members) {
+        if (!present) {
+            continue;
+        }
+        std::error_code ec;
+        const std::filesystem::file_type type =
+            std::filesystem::symlink_status(stagedPathOf(directory, name, suffix), ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            errno = ENOENT;
+            return false;
+        }
+        if (type == std::filesystem::file_type::directory) {
+            errno = EISDIR;
+            return false;
+        }
+        if (type == std::filesystem::file_type::none) {
+            errno = ec.value();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Carries out the journal text: each "+SUFFIX" line renames the staged file
@@ -76,13 +112,9 @@
 
 FileSetPublication::~FileSetPublication() {
     // The error that made the caller give up stays for it to read.
-    const int error = errno;
     if (!published) {
-        for (const std::string& path : staged) {
-            std::remove(path.c_str());
-        }
-    }
-    errno = error;
+        dropStaged(staged);
+    }
 }
 
 std::string FileSetPublication::stagedPath(std::string_view suffix) {
@@ -110,6 +142,11 @@
             return false;
         }
     }
+    // Carrying out takes a missing staged file for one renamed before, so a
+    // member that was never written is refused here, while nothing has changed.
+    if (!stagedFilesReady(directory, name, members)) {
+        return false;
+    }
     const std::string journalPath = journalPathOf(directory, name);
     if (!replaceFile(journalPath, journal)) {
         return false;
@@ -121,6 +158,9 @@
     if (!carryOut(directory, name, journal, suffixes)) {
         return false;
     }
+    // Staged files the set did not take go first: a kill in between leaves the
+    // journal, so the name is still found and settled.
+    dropStaged(staged);
     return removeIfThere(journalPath);
 }
 
